When a GLB uses EXT_meshopt_compression, the prepared file still carries its compressed streams. The decoded bytes go after the old binary chunk, so dead data is copied on to the loader, and extensionsUsed and extensionsRequired still name the extension.

The prepared file should leave out compressed streams that no other view reads, apart from a few bytes kept for alignment, and neither list should name the extension. Views that were not compressed must still read the same bytes at the same 16-byte alignment, though their offsets may change. If such a view does not fit the chunk, keep the chunk whole as today.

DecodeMeshopt collects the decoded elements in `appended` and, once its loop ends, inserts them at the end of `glb.bin`. Nothing is taken out of `glb.bin` on the way. Each compressed view now points at its decoded bytes, so the stream it came from usually has no reader left, yet it stays in the chunk that Prepare hands on. The cost is the full size of the compressed data, carried alongside the decoded data.

The extension lists have the same leftover. Prepare runs the meshopt pass when `extensionsUsed` names the extension, and after a successful pass the document still names it there, and in `extensionsRequired` if it was there before. The rewritten file therefore claims to need a decoder although its views are plain. I want the result to describe what it actually contains.

A concrete case helps. Take a chunk of 1000 bytes with an uncompressed view at 0 of 300 bytes, a compressed stream at 304 of 400 bytes, and another uncompressed view at 704 of 296 bytes. The stream decodes to 100 elements of 12 bytes, so 1200 bytes. Today the padding loop adds 8 bytes, the decoded view gets `byteOffset` 1008, and the chunk ends at 2208 bytes, of which 400 are dead.

With the new layout the first view stays at 0 and the second moves from 704 to 304, the next multiple of 16 after 300. The kept data then ends at 600, the decoded view starts at 608, and the chunk is 1808 bytes long. The difference is exactly the 400 bytes of the stream.

The obvious shortcut is to cut out the ranges that the extension objects name. That is wrong when an uncompressed view overlaps one of those ranges, because its bytes would disappear. It is safer to ask the opposite question: which bytes do the remaining views of buffer 0 read? Whatever they read is kept, whether it is a picture, plain vertices or a Draco stream, and the rest goes. FindKeptRanges does this.

Copying each remaining view on its own would be simpler still, but interleaved or overlapping views would then have their shared bytes copied once per view, and the chunk could grow. So I sort the ranges and merge those that touch or overlap. Shared bytes are copied once, and views inside one range keep their distances from each other.

Alignment needs care, because moving a view by an arbitrary amount could misalign the floats or 16-bit components in it. I round each range's beginning down to a multiple of `kChunkAlignment`, which is 16, and start each range at such a multiple in the new chunk. A view at 708 in the example belongs to a range that begins at 704, so it moves to 308, and both offsets leave 4 when divided by 16. The price is up to 15 bytes in front of a view that may belong to a dropped stream, which I accept.

The same rounding gives a useful guarantee. A range's beginning is a multiple of 16 and lies after the end of the range before it, so padding the packed data never carries a range beyond its old position. Kept data can only move towards the front or stay where it is. RepackChunk relies on this when it subtracts `range.begin - range.target` from an offset.

Some files contain an uncompressed view whose offset or length does not fit the chunk. This pass does not judge such views today, and I don't want to introduce a new refusal as a side effect of saving space. In that case FindKeptRanges returns the whole chunk as one range. It lands at 0, so no uncompressed view is rewritten, and the decoded views follow after the padding exactly as they do now. A malformed `byteOffset` also keeps its original value, because RepackChunk writes an offset only when the range has moved.

The moment of moving matters as well. The loop checks compressed offsets against `glb.bin` and decodes from it, so the chunk has to remain untouched until the last view is decoded. I keep that rule and only change where the results wait: in a map from view number to bytes, which replaces the single `appended` vector. The loop needs the view's number for this, so it becomes an indexed loop. The buffer and offset of a decoded view are assigned by RepackChunk, since the final position is unknown before the kept ranges are placed. Its `byteLength` needs no assignment, because a view whose length differs from `size` is refused earlier in the loop.

Renumbering of buffers comes after repacking, and that order suits the new step. During repacking, buffer 0 still means the GLB's own chunk, because a view is only decoded when its data is there. Afterwards the declared `byteLength` of the first kept buffer is set from `glb.bin.size()` as before. Its comment speaks of a chunk that has grown, which is no longer always true, so the comment has to change. PrepareDraco runs later on the same document and container, so it works with the moved offsets and the new chunk together.

If the lists name the extension but no view is compressed, there is nothing to reclaim, and the chunk is left alone. The name is still taken off both lists, because after a successful pass nothing in the file's views depends on it. RemoveMention also erases a list that ends up empty, since glTF does not allow an empty extension list. The Draco name must stay, because those streams are still compressed when Prepare returns. The reader probably does not look for the meshopt name after Prepare, but that is worth a quick check.

I considered doing the space saving in Prepare after both passes. By then the buffers have been renumbered and the information about which views were decoded is gone, so it would have to be carried out of DecodeMeshopt just for that. Keeping the layout within the meshopt pass avoids this, and a file that uses only Draco keeps its chunk as it is.

Tests should build the 1000-byte example, prepare it, split the result and compare the bytes behind every view with the originals and the expected decoded elements, along with the chunk size of 1808. Further cases should cover a view at an offset such as 708, an uncompressed view that overlaps a compressed stream, and one that runs past the chunk, where the decoded view must still start at 1008. A file with both compression extensions should come back with only the Draco name in its lists and a Draco stream that still reads correctly.

@@ -2,17 +2,22 @@
  * Rewrites a GLB's JSON and binary chunk so that the loader meets plain data. Prepare splits the
  * container, refuses required extensions outside the supported set, and hands the bytes back
  * unchanged when extensionsUsed lists neither compression extension. Otherwise DecodeMeshopt
- * appends the decoded views to the binary chunk and repoints them, and PrepareDraco then checks
- * the counts in the Draco streams and drops those primitives' indices. The meshopt pass goes first
- * because it may renumber the buffers through which the Draco check finds its streams. Both passes
- * work on one JSON document and one container, joined again at the end.
+ * decodes the compressed views, and RepackChunk lays the binary chunk out anew: first what the
+ * uncompressed views read, then the decoded bytes, without the streams that nothing reads any
+ * more. PrepareDraco then checks the counts in the Draco streams and drops those primitives'
+ * indices. The meshopt pass goes first because it may renumber the buffers and move the bytes
+ * through which the Draco check finds its streams. Both passes work on one JSON document and one
+ * container, joined again at the end.
  */
 #include "platform/assets/GltfExtensions.h"
 
 #include <meshoptimizer.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +35,9 @@
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 // What all decoded meshopt views of one model may add up to.
 constexpr std::uint64_t kMaxDecodedBytes = 512ull << 20;
+// Everything placed in a repacked binary chunk starts at a multiple of this. No glTF component or
+// matrix column needs more.
+constexpr std::uint64_t kChunkAlignment = 16;
 
 // A missing key gives the fallback, but a value of the wrong kind (negative, fractional, a string)
 // gives the largest 64-bit number, so that the bounds checks in DecodeMeshopt fail on it. A
@@ -42,7 +50,91 @@
     return it->get<std::uint64_t>();
 }
 
-// Decoded bytes gather in `appended` while glb.bin stays as it was, because the offsets of the
+// The decoded bytes of each compressed view, by the view's number in bufferViews.
+using DecodedViews = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// A stretch of the old binary chunk that uncompressed views read, and its place in the new one.
+struct KeptRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;     // one past the last byte
+    std::uint64_t target = 0;  // where the byte at `begin` goes
+};
+
+// What the views outside `decoded` read from the binary chunk, in ascending order and without
+// overlap. A Draco stream counts as such a view's data and is kept like a picture or plain vertices.
+// The targets are left for RepackChunk to fill in.
+std::vector<KeptRange> FindKeptRanges(const Json& views, const DecodedViews& decoded,
+                                      std::uint64_t chunkSize) {
+    std::vector<KeptRange> ranges;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const Json& view = views[i];
+        if (decoded.contains(i) ||
+            Unsigned(view, "buffer", std::numeric_limits<std::uint64_t>::max()) != 0)
+            continue;
+        const std::uint64_t offset = Unsigned(view, "byteOffset");
+        const std::uint64_t length = Unsigned(view, "byteLength", std::numeric_limits<std::uint64_t>::max());
+        // There is no telling what a view that doesn't fit the chunk is meant to read. The chunk
+        // then stays whole and in place, and the view is left for the loader to judge.
+        if (length > chunkSize || offset > chunkSize - length) return {KeptRange{0, chunkSize, 0}};
+        // Beginning at a multiple of the alignment lets a range move without changing how any view
+        // in it is aligned. A view at 708 gives a range from 704, and stays 4 bytes into it.
+        ranges.push_back(KeptRange{offset - offset % kChunkAlignment, offset + length, 0});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeptRange& a, const KeptRange& b) { return a.begin < b.begin; });
+    // Views may share bytes, as interleaved attributes do. Merging keeps one copy of them.
+    std::vector<KeptRange> merged;
+    for (const KeptRange& range : ranges) {
+        if (!merged.empty() && range.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Replaces the binary chunk by one that holds the kept ranges and, after them, the decoded bytes,
+// and points the views at their new places. It must run before the buffers are renumbered, while
+// buffer 0 still means the chunk. With views at 0 (300 bytes) and 704 (296 bytes) around a
+// compressed stream, the second moves to 304 and the first decoded view starts at 608.
+void RepackChunk(Json& views, const DecodedViews& decoded, GlbContainer& glb) {
+    std::vector<KeptRange> kept = FindKeptRanges(views, decoded, glb.bin.size());
+    std::vector<std::uint8_t> packed;
+    // Pads to the alignment, adds the bytes and returns the offset at which they start.
+    const auto append = [&packed](std::span<const std::uint8_t> bytes) {
+        while (packed.size() % kChunkAlignment != 0)
+            packed.push_back(0);
+        const std::uint64_t start = packed.size();
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        return start;
+    };
+    const std::span<const std::uint8_t> chunk(glb.bin);
+    for (KeptRange& range : kept)
+        range.target = append(chunk.subspan(std::size_t(range.begin), std::size_t(range.end - range.begin)));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Json& view = views[i];
+        if (const auto found = decoded.find(i); found != decoded.end()) {
+            view["buffer"] = 0;
+            view["byteOffset"] = append(found->second);
+            continue;
+        }
+        if (Unsigned(view, "buffer", std::numeric_limits<std::uint64_t>::max()) != 0) continue;
+        // The view's range is the last one that begins at or before its offset. There always is
+        // one, since every view that gets here has put its own range in the list or made the list
+        // the whole chunk.
+        const std::uint64_t offset = Unsigned(view, "byteOffset");
+        const auto next =
+            std::upper_bound(kept.begin(), kept.end(), offset,
+                             [](std::uint64_t at, const KeptRange& range) { return at < range.begin; });
+        const KeptRange& range = *std::prev(next);
+        // A range never moves towards the end: it begins at a multiple of the alignment past the
+        // range before it, so padding can't carry it further than that.
+        if (range.target != range.begin) view["byteOffset"] = offset - (range.begin - range.target);
+    }
+    glb.bin = std::move(packed);
+}
+
+// Decoded bytes gather in `decodedViews` while glb.bin stays as it was, because the offsets of the
 // compressed views are checked against it and read from it until the loop ends. The document is
 // edited in place, view by view, so after a failure it is half rewritten and must be dropped, as
 // Prepare does.
@@ -55,8 +147,10 @@
     if (!glb.hasBin)
         return Failure{"EXT_meshopt_compression: the compressed data must be in the GLB's own buffer"};
     std::uint64_t decodedTotal = 0;
-    std::vector<std::uint8_t> appended;
-    for (Json& view : doc["bufferViews"]) {
+    DecodedViews decodedViews;
+    Json& views = doc["bufferViews"];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Json& view = views[i];
         if (!view.is_object() || !view.contains("extensions") || !view["extensions"].is_object() ||
             !view["extensions"].contains(kMeshopt))
             continue;
@@ -146,24 +240,19 @@
         } else if (filter != "NONE") {
             return Failure{"EXT_meshopt_compression: unknown filter '" + filter + "'"};
         }
-        // The view now reads plain bytes from the end of the GLB's own buffer.
-        while ((glb.bin.size() + appended.size()) % 16 != 0)
-            appended.push_back(0);
-        view["buffer"] = 0;
-        // The offset is where the bytes will lie once `appended` joins the chunk after the loop.
-        // With a chunk of 100 bytes, 12 bytes of padding put the first view at 112; if it is 40
-        // bytes long, the next one starts at 160.
-        view["byteOffset"] = glb.bin.size() + appended.size();
-        view["byteLength"] = size;
+        // The view's buffer and byteOffset wait for RepackChunk, since the place of the decoded
+        // bytes depends on what the uncompressed views keep. Its byteLength was checked against
+        // `size` above and is right already.
         // Index views get no byteStride: the reader takes a view without one as tightly packed,
         // which decoded indices are.
         if (mode == "ATTRIBUTES") view["byteStride"] = stride;
-        appended.insert(appended.end(), decoded.begin(), decoded.end());
+        decodedViews.emplace(i, std::move(decoded));
         // `ext` refers into the entry erased here, so it must not be used after this line.
         view["extensions"].erase(kMeshopt);
         if (view["extensions"].empty()) view.erase("extensions");
     }
-    glb.bin.insert(glb.bin.end(), appended.begin(), appended.end());
+    // A file that lists the extension but compresses no view keeps its chunk as it is.
+    if (!decodedViews.empty()) RepackChunk(views, decodedViews, glb);
     // Fallback buffers hold no data: they become empty references to nothing, dropped below.
     std::vector<int> remap(buffers.size(), -1);
     // `remap` takes old buffer numbers to new ones, with -1 for a dropped buffer. Buffers {own,
@@ -178,8 +267,9 @@
         remap[i] = int(kept.size());
         kept.push_back(b);
     }
-    // The chunk has grown, so its declared length must grow too, or the views pointing at the
-    // appended bytes would lie past the buffer's end.
+    // Repacking changes the chunk's size in either direction, so its declared length must follow.
+    // Too small a length would put views past the buffer's end, and too large a one would claim
+    // bytes that the chunk no longer has.
     if (!kept.empty() && kept[0].is_object() && !kept[0].contains("uri"))
         kept[0]["byteLength"] = glb.bin.size();
     // Views that were not compressed need renumbering as well. One that still names a dropped
@@ -284,6 +374,19 @@
     return false;
 }
 
+// Takes a name off one of the document's extension lists and leaves the other entries in order.
+// A list with nothing left is erased, because glTF doesn't allow an empty one.
+void RemoveMention(Json& doc, const char* list, const char* name) {
+    if (!doc.contains(list) || !doc[list].is_array()) return;
+    Json rest = Json::array();
+    for (const Json& n : doc[list])
+        if (!n.is_string() || n.get<std::string>() != name) rest.push_back(n);
+    if (rest.empty())
+        doc.erase(list);
+    else
+        doc[list] = std::move(rest);
+}
+
 }  // namespace
 
 bool GltfExtensions::IsSupported(const std::string& name) {
@@ -313,8 +416,13 @@
     const bool meshopt = Mentions(doc, "extensionsUsed", kMeshopt);
     const bool draco = Mentions(doc, "extensionsUsed", kDraco);
     if (!meshopt && !draco) return std::vector<std::uint8_t>(glb.begin(), glb.end());
-    if (meshopt)
+    if (meshopt) {
         if (auto done = DecodeMeshopt(doc, parts, options); !done) return Failure{done.Error()};
+        // The views are plain now, so the file neither uses nor requires the extension. Draco's
+        // name stays, because its streams are decoded only later, in the reader.
+        RemoveMention(doc, "extensionsUsed", kMeshopt);
+        RemoveMention(doc, "extensionsRequired", kMeshopt);
+    }
     if (draco)
         if (auto done = PrepareDraco(doc, parts, options); !done) return Failure{done.Error()};
     // The edits live in `doc` alone until this line; Join would otherwise pack the old JSON with
